Spoken praise on every third right answer is picked blindly, so a child can hear the same phrase twice running, also from one scene to the next. An empty phrase in the list gives neither speech nor the clip.

Praise should go through the scene's phrases before starting over, carry on across scene changes, and not start over with the phrase just spoken when there is another. Empty phrases should be passed over, and the usual clip should play if no others exist. The scripted mode needs the phrases already used, as the static `spokenPraise`, and an operation `ForgetPraise` that clears them.

The praise branch in `update()` decides everything from `i` and one random draw. When `i % 3` is 0 and `aplauseStrings` is not empty, it speaks the entry at `engine().random().range(0, size)`. Nothing records which phrase was spoken, so each praise is independent of the one before it. With n different phrases, the chance of hearing the last one again straight away is one in n, which is high for a short list.

Take `aplauseStrings` as "Great", "Super", "Bravo". On the third right answer `range(0, 3)` gives, say, 1 and the child hears "Super". On the sixth answer the same call may give 1 again and the child hears "Super" again. With the new selection the sixth answer draws from "Great" and "Bravo" alone, so a draw of 1 gives "Bravo", and the ninth answer can give only "Great".

On the twelfth answer the list is used up and a new round begins. The phrase that ended the round, "Great", is set aside for that one draw, so `range(0, 2)` chooses between "Super" and "Bravo". "Great" is not marked as spoken in the new round, so it can return from the next praise on. This way each round contains every phrase, whereas keeping the last phrase marked would shorten every later round by one.

The memory has to outlive the scene. `start()` sets `i` to 0, so a short level yields few praises, and a memory cleared at the same point would let the next level open with the phrase that closed the previous one. The request flags are already class-wide statics that survive a scene change, so a file-local `spokenPraise` next to them follows the same model and needs no new member in the class. I put a comment at `i = 0` because the count and the round now have different lifetimes.

I considered shuffling `aplauseStrings` in place and using `i / 3` as the position in it. That needs no extra state, but it reorders a field that `describe()` publishes by name, and it loses its place whenever `i` goes back to 0. Simply redrawing until the index differs from the last one is smaller, but it still allows two phrases to alternate while a third is never heard.

The memory stores text instead of indices. The sound player serves both the balloon and the ball games, and their scenes probably carry different lists, so index 1 in one scene need not mean the same phrase in the next. When a list is used up, `nextPraise` forgets only the phrases that this list holds, and progress through another scene's list is kept. The vector stays small, because a phrase is noted only while it is absent from the memory.

Empty entries need a decision too. Suppose the list holds a single empty string. On the third answer the present condition sees a list that is not empty, draws 0 and calls `speak` with an empty text, so `kPerfect` is skipped and the answer gets no immediate sound. In the new code `unspoken` passes over empty entries, `nextPraise` returns null, and the branch falls back to `play(kPerfect)`. An empty list ends in the same fallback, so the clip still plays each time there.

A list with one real phrase must keep working. After the first praise nothing is left unspoken, the round restarts, and setting the last phrase aside would leave no candidate. The filtered candidates therefore replace the full ones only when some remain, and the single phrase is spoken again on the next third answer. The same check covers a list that repeats one text several times, since the comparison is by text.

The cadence stays as it is: `i` is still incremented first, and a multiple of three selects praise. I name the 3 `kPraiseEvery` because the rule now sits beside the memory that depends on it. The star chime is still scheduled 1.5 seconds later after either outcome. There is one `range` call per spoken phrase, and with an empty memory and no empty entries the first praise draws over the full list in its own order, exactly as it does today.

State that survives scenes is awkward for scripts and tests, because one run influences the next. For that reason `addStatics` registers `spokenPraise` beside the flags. A list field in that table is readable by size and by entry but cannot be set, so reading alone would not give a known starting point. The operation `ForgetPraise` in `describe()` fills that gap by clearing the memory, and it can be a plain lambda because it touches nothing of the object.

On lifetimes, `nextPraise` returns a pointer into `aplauseStrings`, and `update()` uses it at once to speak. The candidates also point into that list and not into `spokenPraise`, so erasing from the memory and appending to it cannot invalidate them. The last phrase is copied before the erase for the same reason. A phrase requested while the sound is muted counts as spoken; I accept that, because the player has served the request and mute handling belongs to the audio layer.

A test should call `ForgetPraise`, raise `isPerfectPop` nine times with three phrases, and check that the engine's record of spoken texts holds each phrase once. Three more raises should give a fourth phrase that differs from the third. Further cases are a scene reload between two praises, a single-phrase list that is spoken on both the third and sixth answers, and a list of empty strings that yields the `kPerfect` clip and no speech. None of these should depend on a particular seed.

@@ -3,9 +3,15 @@
  * it is served, then brings the music object in line with the saved switch. Sounds go through
  * play(), which checks the source and the index first. start() applies the sound switch before it
  * lets the music begin. The level-complete flag belongs to CountingUIController but is lowered
- * here.
+ * here. Praise goes through the scene's phrases in random order before it starts over; the phrases
+ * already spoken are remembered across scene changes.
  */
 #include "numbers/counting_sound_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/counting_ui_controller.h"
 #include "platform/core/engine.h"
@@ -14,6 +20,48 @@
 #include "shell/keys.h"
 
 namespace kt {
+
+namespace {
+
+// Every third right answer is praised aloud; the others get the clip.
+constexpr int kPraiseEvery = 3;
+
+// The phrases spoken in the present round, oldest first. Like the request flags, it outlives the
+// scene. It holds texts, not indices, because the scenes may carry different lists.
+std::vector<std::string> spokenPraise;
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The phrases still to be spoken in this round. Empty ones would say nothing and are passed over.
+std::vector<const std::string*> unspoken(const std::vector<std::string>& phrases) {
+  std::vector<const std::string*> left;
+  for (const std::string& p : phrases)
+    if (!p.empty() && !holds(spokenPraise, p)) left.push_back(&p);
+  return left;
+}
+
+// Picks a phrase not yet spoken in this round and notes it down; null when there is none to speak.
+const std::string* nextPraise(const std::vector<std::string>& phrases, Random& random) {
+  auto left = unspoken(phrases);
+  if (left.empty()) {
+    // The list is used up: forget its phrases, but keep those of other scenes' lists.
+    const std::string last = spokenPraise.empty() ? std::string() : spokenPraise.back();
+    std::erase_if(spokenPraise, [&](const std::string& s) { return holds(phrases, s); });
+    left = unspoken(phrases);
+    // The new round does not open with the phrase just spoken, unless there is no other.
+    auto others = left;
+    std::erase_if(others, [&](const std::string* p) { return *p == last; });
+    if (!others.empty()) left = std::move(others);
+  }
+  if (left.empty()) return nullptr;
+  const std::string* pick = left[static_cast<std::size_t>(random.range(0, static_cast<int>(left.size())))];
+  spokenPraise.push_back(*pick);
+  return pick;
+}
+
+}  // namespace
 
 void applySoundSwitch(Engine& e) {
   // The setting is stored the other way round: 0 means sound on, and any other value mutes.
@@ -29,11 +77,14 @@
   s.add(kClassName, "isWrongPop", isWrongPop);
   s.add(kClassName, "isTutorialCmp", isTutorialCmp);
   s.add(kClassName, "isBalloonPop", isBalloonPop);
+  // A list, so it can be read by name but not set; the operation ForgetPraise clears it.
+  s.add(kClassName, "spokenPraise", spokenPraise);
 }
 
 void CountingSoundController::awake() { instance = this; }
 
 void CountingSoundController::start() {
+  // Only the count starts over with the scene: the round of praise carries on from the last one.
   i = 0;
   if (!audioSrc) audioSrc = get<AudioSource>();
   applySoundSwitch(engine());
@@ -65,10 +116,12 @@
   }
   if (isPerfectPop) {
     ++i;
-    // The 3rd, 6th and 9th right answers get a random spoken phrase instead of the clip. With no
-    // phrases the clip plays each time.
-    if (i % 3 != 0 || aplauseStrings.empty()) play(kPerfect);
-    else engine().speak(aplauseStrings[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(aplauseStrings.size())))]);
+    // The 3rd, 6th and 9th right answers get a spoken phrase instead of the clip. With no phrases,
+    // or none but empty ones, the clip plays each time.
+    const std::string* praise = nullptr;
+    if (i % kPraiseEvery == 0) praise = nextPraise(aplauseStrings, engine().random());
+    if (praise) engine().speak(*praise);
+    else play(kPerfect);
     // The star chime follows 1.5 s later, after either the clip or the praise.
     invoke("StarSound", 1.5f);
     isPerfectPop = false;
@@ -109,7 +162,9 @@
       .field("cam", &T::cam)
       .field("audioSrc", &T::audioSrc)
       .field("i", &T::i)
-      .op("StarSound", &T::StarSound);
+      .op("StarSound", &T::StarSound)
+      // The memory outlives the scene, so a script that needs a known start clears it first.
+      .op("ForgetPraise", [] { spokenPraise.clear(); });
 }
 
 }  // namespace kt
